When one of the node display tests fails, its output is hard to use. A failing icon row is identified by two bare decimal numbers, so the kind has to be looked up and the flags converted to hex before the row can be found. The tooltip prefix and suffix checks report only that a condition was false, and the checks that compare text do not state the returned text legibly. Please make a failing icon row identify itself by kind name and hex flags, and make the name and tooltip failures include the text that was actually returned. What is checked should stay as it is.

The icon loop already tries to help: both expectations stream int(c.kind) and int(c.flags), so a failure says which row it came from. The trouble is the form. Both values come out in decimal, while the rows are presumably written with enumerators and hex flags bytes. Whoever reads the failure has to translate two numbers before finding the row, and the flags byte is a set of bits, which decimal hides.

The text checks have a different gap. The two EXPECT_TRUE calls on startsWith and endsWith, and the one on isEmpty, give gtest only a bool, so a failure prints the expression and the value false. The tooltip that was returned is lost, although it is the first thing I would want to see. The EXPECT_EQ checks do pass both values to gtest, but as far as I know gtest has no printer of its own for QString and probably falls back to listing it as a container of characters. That is no way to read a tooltip of several lines.

For the rows I want the message to be spelled so that it can be searched for in the source. Take a video channel with flags 0x18: nkVideoChannel has the value 5, so the present message is "5 24". With rowLabel it becomes "nkVideoChannel, 0x18". An audio track with flags 0x09 goes from "7 9" to "nkAudioTrack, 0x09"; the field width of 2 and the '0' fill character keep the leading zero. I do not need to add whether the focused or the unfocused call failed, because gtest prints the failing expression and that contains true or false.

The kind names come from an array indexed by the enum value, since the enumerators run from 0 to 7 without gaps. A switch would also work, but it takes far more lines for the same answer. The weakness of an array is that it can fall behind the enum. A static_assert therefore ties its length to kLastNodeKind, so a kind appended with that constant moved along stops the test from compiling until its name is added. It does not catch two enumerators swapping places, which I accept because it would only mislabel a message and could not change a result.

For the text I considered a PrintTo overload for QString. It would have to live in the global namespace to be found, and another test file in the same binary may well define one or print QString differently, which would violate the one-definition rule. A small function in the unnamed namespace has no such reach. I also considered converting both sides of each EXPECT_EQ to std::string, but that alters what is compared merely to improve the output. Streaming gotText after each check leaves the conditions exactly as they are.

As an example, suppose the western position were wrongly formatted as 355.0 degrees east. The startsWith check now reports only false. With gotText the message also carries the whole tooltip in quotes, so the wrong position is visible at once. If the category ever returned something, the isEmpty failure would quote it in the same way. The quotes also make an unexpectedly empty name or tooltip recognisable as got "" instead of a blank.

The extra NodeToolTip call in each message costs nothing in a passing run, because gtest evaluates the streamed operands only on failure. It takes the same unmodified node, so it should return the same text as the checked call. I prefer this to storing the tooltip in a local variable, because the failing expression then still names the node that was asked.

The expected values need no new cases, since the functions under test do not change. What has to hold is that the conditions and expected strings remain identical and that all of them still pass. The messages themselves are best checked by temporarily giving one row and one tooltip a wrong expectation and reading the output. The tooltip test can use gotText even though it stands outside the unnamed namespace, because that namespace is visible throughout the same source file.

@@ -8,14 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The enumerator's own name, so a failure message can be searched for in the table of cases.
+const char *kindName(TNodeKind kind)
+{
+    static constexpr const char *names[] = {
+        "nkRoot",          "nkVideoBranch",  "nkAudioBranch",  "nkVideoCategory",
+        "nkAudioCategory", "nkVideoChannel", "nkAudioChannel", "nkAudioTrack",
+    };
+    static_assert(std::size(names) == kLastNodeKind + 1u, "name the new node kind here");
+    return names[kind];
+}
+
+// A row of the icon table as the table writes it, for example "nkVideoChannel, 0x18".
+std::string rowLabel(TNodeKind kind, quint8 flags)
+{
+    return QStringLiteral("%1, 0x%2")
+        .arg(QLatin1String(kindName(kind)))
+        .arg(int(flags), 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The text a helper returned, for failure messages. An EXPECT_TRUE on a QString's contents would
+// otherwise report only "false". The quotes make an empty text recognisable.
+std::string gotText(const QString &text)
+{
+    return "got \"" + text.toStdString() + "\"";
+}
 
 TEST(NodeDisplay, TextIsTheName)
 {
     TNode node;
     node.data.Name = QStringLiteral("Das Erste");
-    EXPECT_EQ(treeSourceGetText(node), QStringLiteral("Das Erste"));
+    EXPECT_EQ(treeSourceGetText(node), QStringLiteral("Das Erste")) << gotText(treeSourceGetText(node));
 }
 
 TEST(NodeDisplay, IconByKindFlagsAndFocus)
@@ -40,10 +69,10 @@
         TNode node;
         node.kind = c.kind;
         node.data.Tuning.Encrypted = c.flags;
-        // The kind and flags go into the message so a failing row can be told apart inside the
-        // loop.
-        EXPECT_EQ(treeSourceGetImageIndex(node, false), c.unfocused) << int(c.kind) << ' ' << int(c.flags);
-        EXPECT_EQ(treeSourceGetImageIndex(node, true), c.focused) << int(c.kind) << ' ' << int(c.flags);
+        // The kind and flags go into the message, spelled as in the table, so a failing row can
+        // be told apart inside the loop.
+        EXPECT_EQ(treeSourceGetImageIndex(node, false), c.unfocused) << rowLabel(c.kind, c.flags);
+        EXPECT_EQ(treeSourceGetImageIndex(node, true), c.focused) << rowLabel(c.kind, c.flags);
     }
 }
 
@@ -68,14 +97,16 @@
     EXPECT_EQ(
         NodeToolTip(satellite),
         QStringLiteral(
-            "19.2\u00B0E \u00B7 11494 MHz H \u00B7 SR 22000\nSID 28006 \u00B7 VPID 101 \u00B7 APID 102\nEncrypted"));
+            "19.2\u00B0E \u00B7 11494 MHz H \u00B7 SR 22000\nSID 28006 \u00B7 VPID 101 \u00B7 APID 102\nEncrypted"))
+        << gotText(NodeToolTip(satellite));
     // 3550 tenths lies past 180 degrees, so it prints as 3600 - 3550 = 50 tenths, which is 5.0
     // west. Polarity 1 prints as V, and a zero Encrypted byte prints as Free to air.
     s.OrbitalPos = 3550; // 5.0 degrees west
     s.Polarity = 1;
     s.Encrypted = 0;
-    EXPECT_TRUE(NodeToolTip(satellite).startsWith(QStringLiteral("5.0\u00B0W \u00B7 11494 MHz V")));
-    EXPECT_TRUE(NodeToolTip(satellite).endsWith(QStringLiteral("\nFree to air")));
+    EXPECT_TRUE(NodeToolTip(satellite).startsWith(QStringLiteral("5.0\u00B0W \u00B7 11494 MHz V")))
+        << gotText(NodeToolTip(satellite));
+    EXPECT_TRUE(NodeToolTip(satellite).endsWith(QStringLiteral("\nFree to air"))) << gotText(NodeToolTip(satellite));
 
     TNode track;
     track.kind = nkAudioTrack;
@@ -83,10 +114,10 @@
     std::memcpy(track.data.Tuning.Language, "deu", 3);
     // A track's tooltip holds only its APID and the three language letters, with no satellite
     // line.
-    EXPECT_EQ(NodeToolTip(track), QStringLiteral("APID 103 \u00B7 deu"));
+    EXPECT_EQ(NodeToolTip(track), QStringLiteral("APID 103 \u00B7 deu")) << gotText(NodeToolTip(track));
 
     TNode category;
     category.kind = nkVideoCategory;
     // A category carries no tuning, so it gets no tooltip at all.
-    EXPECT_TRUE(NodeToolTip(category).isEmpty());
+    EXPECT_TRUE(NodeToolTip(category).isEmpty()) << gotText(NodeToolTip(category));
 }
